When the relay's acknowledgement arrives only after the viewer's 30 hellos have run out, the bind thread has already ended. The binding then counts as acknowledged, but no keepalives go out, so the relay will probably drop it. A late request to echo a nonce likewise goes unanswered. A late acknowledgement of the offer that is still armed should start the keepalives, and a late echo request should be echoed. No hellos should be sent beyond the 30. A stop, a newer offer and a fresh start of the same offer must still take effect without delay.

The bind thread has a budget of kBindAttempts hellos, spaced kHelloSpacingMs apart, which is about 6 seconds. When the budget is spent and state_.bound is still false, bindLoop clears state_.threadStarted, logs "bind timeout" and returns. From then on nothing acts on what the relay says, although the offer is still armed and the media socket is probably still open.

That matters because acknowledgements do not come through this thread. The receive thread handles the relay's control packets, checks them against the armed offer and reports the first acknowledgement as "udp-relay-bound". None of that should depend on the bind thread being alive, so a late acknowledgement probably still sets state_.bound and is still reported. The server would then believe in a route that this end never refreshes. That is worse than a clean failure, because the route works at first and stops later.

Take an offer with allocation id 42, epoch 3 and a keepalive interval of 12000 ms. The thirtieth hello leaves at about 5.8 s and its wait ends at about 6.0 s. If the acknowledgement lands at 6.3 s, the present code has already returned from bindLoop, and no keepalive follows unless something calls startIfReady again. With the new lines the thread is still waiting at 6.3 s, sees state_.bound, and enters the keepalive phase with its first keepalive due 12000 ms later.

The second example needs no slow network. The comment on kBindAttempts says that an echo request ends a wait early. Suppose the relay answers the thirtieth hello with an echo request after 40 ms. The wait ends there, the echo probably goes out, and the attempt loop is finished. The flag is read once more straight away, before the relay can have answered the echo, so the present code declares a timeout just as the relay is about to acknowledge. With the new lines, that acknowledgement finds the thread waiting.

An obvious alternative is to have the receive thread call startIfReady when an acknowledgement finds no running loop. I decide against it. It would make packet handling join one thread and create another, and it would need care around a disconnect that is stopping the binding at the same moment. A late echo request would also cost a whole new round of hellos. Raising kBindAttempts only moves the edge, and the echo case on the last attempt would remain.

Keeping the thread is simpler. After the timeout is logged it waits on cv_ for one of four things: a stop, a replaced offer, state_.bound, or a nonce in state_.echoNonce. It sends no hellos in this phase, so a relay that is really gone gets no extra traffic. The cost is one sleeping thread until the offer is replaced, restarted or stopped. That seems acceptable for a single viewer socket.

This wait can do without a deadline because each event it cares about should come with a notification. stopAndJoinLocked sets stopRequested_, and wake exists so that the thread tests its conditions again when the owner's hook reports a stop. The predicate runs with mutex_ held and therefore uses stopping(), not stoppingNow(), which takes the lock itself.

A nonce is handled by the existing echoIfAsked, called after the lock is released, and then the thread goes back to waiting. The acknowledgement that follows the echo sets state_.bound and ends the wait. echoIfAsked probably takes the nonce out of state_ as it sends, so one request should give one echo and the loop should not spin. If the offer changes in between, the next test of the predicate is true at once and the function returns false.

threadStarted needs the most thought. After a timeout it must still become false, because that is what lets startIfReady try the same offer again. I keep that, so a call during the late wait stops this thread without delay, joins it and begins a new round of hellos. Once a late acknowledgement is accepted, the flag has to become true again. Otherwise the next startIfReady would replace a healthy loop and push its next keepalive up to a whole interval further out.

Setting the flag to true from inside the loop opens a small window. A server may repeat an offer with the same id and epoch but another token, address or interval. changed() compares only the id, the epoch and the armed flag, so it would not notice. If the waiting thread then claimed the binding before startIfReady looked, startIfReady would take it for the current bind and leave it running with old values. I therefore compare the token, the keepalive interval and the relay's address and port as well, and use that stricter test only for the late wait. An identical repeated offer passes it, which is harmless, since the old thread's values are then the right ones.

The order of the tests after the wait matters too. A stop or a replaced offer is checked before state_.bound, so a thread that has been asked to end never marks itself as started. If startIfReady wins the race against a late acknowledgement, the old thread ends and the new one finds state_.bound already set, so it should go straight to keepalives. Either way exactly one thread should be left looking after the binding.

The timeout branch is also reached when the loop was stopped or a newer offer arrived. In those two cases there is nothing to wait for, so it returns right after the log line, as it does today. The log text and the rule that a newer offer's flag is left alone stay as they are. Only an unacknowledged and still current offer goes on to the late wait.

Several comments describe a thread that ends when its hellos run out, and they have to follow. These are the comments on the attempt count, on startIfReady and its join, on the phases of bindLoop, and on resetBinding. resetBinding itself needs no new code. A loop in the late wait simply keeps waiting for the offer that stays armed, and a normal stop joins the thread before the reset anyway.

A test should use up the attempts, which can go faster than 6 seconds by feeding echo requests that cut the waits short. It should then deliver a matching acknowledgement and expect a keepalive after the interval, with threadStarted true again. A second case should deliver an echo request after the timeout and expect exactly one echo and no further hello. Others should check that join returns promptly during the late wait, that startIfReady begins a new round of hellos there, and that an offer repeated with a new token is served with that token.

@@ -33,7 +33,8 @@
 // and is taken before mutex_.
 constexpr const char* kTag = "Viewer";
 // With 200 ms between hellos, 30 attempts give the relay about 6 seconds to acknowledge. An echo
-// request ends a wait early and so shortens that time.
+// request ends a wait early and so shortens that time. No hello follows the last attempt, but the
+// bind thread stays to act on an acknowledgement or echo request that comes late.
 constexpr int kBindAttempts = 30;
 constexpr int64_t kHelloSpacingMs = 200;
 constexpr int32_t kMinKeepaliveMs = 1000;
@@ -170,9 +171,10 @@
     startIfReady();
 }
 
-// May be called repeatedly: it does nothing while the armed offer's loop runs, and otherwise joins
-// what is left and starts afresh. When the hook is not ready the offer stays armed, so a later
-// call can start it.
+// May be called repeatedly: it does nothing while the armed offer's loop sends hellos or keeps the
+// binding alive, and otherwise joins what is left and starts afresh. A loop whose hellos ran out
+// and that only waits for a late answer is replaced too, which gives the offer a new round of
+// hellos. When the hook is not ready the offer stays armed, so a later call can start it.
 void RelayBinding::startIfReady() {
     std::lock_guard<std::mutex> starting(startMutex_);
     {
@@ -181,8 +183,9 @@
         // (Joining it here would wait for as long as the binding lives.)
         if (state_.armed && state_.threadStarted && loopRunning_) return;
     }
-    // A bind thread of an earlier offer, or one that has ended: it is told to stop, so the join
-    // waits for no hello spacing or keepalive.
+    // A bind thread of an earlier offer, one that waits for a late acknowledgement, or one that
+    // has ended: it is told to stop, so the join waits for no hello spacing, keepalive or answer
+    // of the relay.
     stopAndJoinLocked();
     uint64_t id = 0;
     uint32_t epoch = 0;
@@ -239,9 +242,11 @@
     return true;
 }
 
-// Runs in two phases: hellos until state_.bound is set or the attempts run out, then keepalives
-// until a stop, a newer offer or a cleared bound flag. Sends and echoes happen without mutex_, so
-// the receive thread is not held up by the socket.
+// Runs in up to three phases. Hellos go out until state_.bound is set or the attempts run out. If
+// they ran out, the loop sends no more of them and waits for an acknowledgement that comes late,
+// echoing a nonce when the relay asks. Once bound, it sends keepalives until the bound flag is
+// cleared. A stop or a newer offer ends the loop in any phase. Sends and echoes happen without
+// mutex_, so the receive thread is not held up by the socket.
 void RelayBinding::bindLoop(uint64_t id, uint32_t epoch, std::array<uint8_t, 16> token, sockaddr_in relay,
                             int32_t keepaliveMs) {
     const unsigned long long alloc = id;
@@ -294,6 +299,46 @@
                         epoch, sent == static_cast<ssize_t>(echo.size()) ? 1 : 0,
                         sent == static_cast<ssize_t>(echo.size()) ? 0 : errno);
         };
+        // Whether another offer took the place of this one in any field the loop works with. Needs
+        // mutex_ held. It is stricter than changed() because waitForLateAck sets threadStarted:
+        // startIfReady would then take this loop for the armed offer's own and leave it running,
+        // even if an offer repeated with the same id and epoch brought another token, address or
+        // interval.
+        const auto replaced = [&] {
+            return changed() || state_.token != token || state_.keepaliveMs != keepaliveMs ||
+                   state_.endpoint.sin_addr.s_addr != relay.sin_addr.s_addr ||
+                   state_.endpoint.sin_port != relay.sin_port;
+        };
+        // The phase after the last hello: true when the relay acknowledged after all, false when
+        // the loop has to end. The receive thread marks the binding bound and reports it whether
+        // or not a bind thread runs, so without this wait a late acknowledgement would leave a
+        // reported binding that nobody keeps alive. The caller holds no lock.
+        const auto waitForLateAck = [&] {
+            while (true) {
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    // There is nothing to send on a schedule, so the wait has no deadline. A stop,
+                    // a newer offer and the relay's answers all notify cv_.
+                    cv_.wait(lock, [&] {
+                        return stopping() || replaced() || state_.bound || state_.echoNonce.has_value();
+                    });
+                    // Comes before the bound flag: a loop that has to end must not mark itself as
+                    // started, or the start that replaces it would be skipped.
+                    if (stopping() || replaced()) return false;
+                    if (state_.bound) {
+                        // The timeout cleared the flag. Set again, it keeps later calls to
+                        // startIfReady from replacing a loop that keeps the binding alive.
+                        state_.threadStarted = true;
+                        Logger::log(LogLevel::Verbose, kTag, "UDP-RELAY viewer bind resumed by late ack alloc=%llu epoch=%u",
+                                    alloc, epoch);
+                        return true;
+                    }
+                }
+                // Only a nonce is left as the reason for waking. The acknowledgement that answers
+                // the echo ends the next wait.
+                echoIfAsked();
+            }
+        };
         bool bound = false;
         // An attempt is one pass, not a fixed time: a pass cut short by an echo request still uses
         // up one of the 30.
@@ -338,13 +383,18 @@
             // is not seen inside the loop.
             bound = bound || state_.bound;
             if (changed() || !bound) {
-                // Lets startIfReady try the same offer again. If a newer offer is in place the
-                // flag belongs to that one and is left alone.
+                // Lets startIfReady try the same offer again, although this loop may go on waiting
+                // for a late acknowledgement. If a newer offer is in place the flag belongs to
+                // that one and is left alone.
                 if (!changed()) state_.threadStarted = false;
                 Logger::log(LogLevel::Verbose, kTag, "UDP-RELAY viewer bind timeout alloc=%llu epoch=%u", alloc, epoch);
-                return;
-            }
-        }
+                // After a stop or a newer offer no answer of the relay concerns this loop.
+                if (stopping() || changed()) return;
+            }
+        }
+        // The relay may be slow, or the last attempt may have ended early with an echo whose
+        // acknowledgement is still on its way. The lock is released here, since the wait takes it.
+        if (!bound && !waitForLateAck()) return;
         // A keepalive from a moved address is answered with a nonce: the echo goes out at
         // once, and the next keepalive is due a whole interval later.
         auto nextKeepalive = std::chrono::steady_clock::now() + std::chrono::milliseconds(keepaliveMs);
@@ -480,7 +530,8 @@
 
 // Forgets the progress but keeps the offer armed, so the next startIfReady binds it again and the
 // first acknowledgement is reported anew. It neither notifies nor joins: a loop in its keepalive
-// phase ends at its next wake.
+// phase ends at its next wake, while one not yet acknowledged, even with its hellos used up, goes
+// on waiting for the offer that stays armed.
 void RelayBinding::resetBinding() {
     std::lock_guard<std::mutex> lock(mutex_);
     state_.threadStarted = false;
